Players whose locale or language override uses a three-letter ISO code for Chinese ("zho", "chi") do not get the Chinese texts, although "zh" works. Make these codes, and "eng" for English, select the same languages and tables as "zh" and "en".

`LanguageCode` cuts a locale name at the first separator, lowercases it and returns whatever letters remain, as long as there are between 2 and 8 of them. Nothing recognises that one language can have several codes. ISO 639-2 gives Chinese two three-letter codes, "zho" and "chi", and English has "eng". All three pass the length check and come back unchanged, so the rest of the program treats them as languages distinct from `Localization::Chinese` and `Localization::English`.

For `zho_CN.UTF-8` the function returns "zho" today, which does not equal "zh". System detection, which promises Chinese for such a locale, therefore probably settles on English. An override of "chi" stays "chi", and since a language without a file falls back to English, the player again sees English. With the new lines both inputs give "zh". "ENG" gives "en" instead of "eng", which should also avoid a pointless search for an `eng.json`.

I put the mapping at the end of `LanguageCode`, because the override, the locale variables and the table's file name should all agree on one code. Handling it only in system detection would leave the override wrong. Testing for the prefix "zh" is tempting but too broad, because "zha" is the code for Zhuang, a different language. A full ISO table is more than is needed while the class names only two languages, so `ShortCode` compares exact codes and returns any other code untouched.

The length check still runs first, so "C" shrinks to "c" and is rejected as before, and "fr" still comes back as "fr". One consequence is that a table deliberately named `zho.json` is no longer reached through that code. I consider that acceptable, since the class's own constants use the two-letter names. Tests should pin "zho_CN.UTF-8" and "chi" to "zh" and "ENG" to "en", both as overrides and through the locale variables, and should check that "zha" as an override stays "zha".

@@ -18,8 +18,16 @@
     return env ? env(name) : std::getenv(name);
 }
 
-// The language part of a locale name: "zh_CN.UTF-8" -> "zh", "en-US" -> "en", lower case. Empty when the
-// name holds anything but letters there (it ends up in a file name).
+// The two-letter code of a language that also goes by three letters: ISO 639-2 has "zho" and "chi" for
+// Chinese and "eng" for English. Any other code comes back as it is; "zha", for one, is Zhuang.
+std::string ShortCode(std::string code) {
+    if (code == "zho" || code == "chi") return Localization::Chinese;
+    if (code == "eng") return Localization::English;
+    return code;
+}
+
+// The language part of a locale name: "zh_CN.UTF-8" -> "zh", "en-US" -> "en", "zho_CN" -> "zh", lower
+// case. Empty when the name holds anything but letters there (it ends up in a file name).
 std::string LanguageCode(std::string_view locale) {
     std::string code;
     for (char c : locale) {
@@ -30,7 +38,8 @@
     }
     // The length limits turn away the locale "C", which shrinks to the single letter "c". An empty
     // name, or one that starts with a separator, gives no code either.
-    return code.size() >= 2 && code.size() <= 8 ? code : std::string();
+    if (code.size() < 2 || code.size() > 8) return {};
+    return ShortCode(std::move(code));
 }
 
 void LogErrors(const ContentErrors& errors) {
